The softwareRequest refusal table claims the command's order, but each case breaks one thing, so a swap of two checks would still pass. Add requests with two faults at once and expect the error of the earlier check. Cover group-readable and world-writable request files too, and say under the case's name when a refused request reaches the software route. Also check that an accepted request reaches the route with the enrollment on disk, and that the accepted operator is the uid this enrollment names, not a fixed one. Only the tests change; softwareRequest stays as it is.

The refusal test is called RefusalsInTheCommandsOrderComeWithAnEmptyResponse, and its rows are arranged in the sequence in which the command is meant to check things. Before every row the loop writes a valid enrollment and a root-owned 0600 request, and the row then breaks a single thing. With a single fault there is only one error to report, so the position of a row in the table proves nothing. The order in the test's name is a claim that no assertion supports.

The order does matter to whoever runs the command. Someone who passes a bad path on a machine without an enrollment should hear about the path first, and someone whose file belongs to another account should hear that before any complaint about its content. If two checks changed places, every present row would still get the text it expects, because each row trips only one of the two.

Take a concrete input: the enrollment is missing and the request file is missing as well. Today the table has one row for each fault. The first expects "lstat ", the enrollment path and ": no such file or directory"; the second expects "owner-only software request required". Both rows pass whichever file the command looks at first. With the new table, one row removes both files and expects the lstat text, so reading the request first would fail that row.

A second input is an empty request file with mode 0600 owned by uid 1001, which is kOperator + 1. The present rows cover an empty file owned by root and a full file owned by uid 1001, but not this combination. The new row expects "software request belongs to another account". A program that read the content before judging the owner would answer with the "regular bounded file required" text instead, and the row would catch it.

I choose the pairs with care, because each one has to hold for the program as it stands. The owner check compares against the operator's uid, and that uid comes from the enrollment, so a missing enrollment must win over a third account's file. The row with a link whose target belongs to a third account rests on the link not being followed. The other pairs rest on the order that the existing table already states in its name.

There is one order that I leave out on purpose. The present table lists the control command before the enrollment without an operator, but both of these probably come late, and the operator check may sit inside the shared device path. I would have to check that code before writing down which of the two wins. The new table therefore stops at the owner check, and its comment claims no more than that its rows expect the earlier check's error.

A second table needs the same loop as the first: reset both files, arrange, run, then compare the error and the encoded response. Copying the loop would give two places that must agree on what a refusal looks like. I move the loop into the fixture as expectRefusals, together with the Case struct, the valid request text, the link and the shared messages. The first test then consists of its rows and one call. The alternative of appending the double faults to the first table would blur its simple rule of one fault per row.

The move also allows a sharper check. At present routed is inspected once, after the loop has finished. Suppose a row returned the right error with an empty response but had still called the route: the failure would appear after all rows, outside any SCOPED_TRACE, with no hint of the row responsible. Inside expectRefusals the check runs per case under the case's name, and routed is cleared afterwards so that one bad row does not make the later ones fail too.

The rows for file modes are thin as well. They try 0604, which others can read, and 0620, which the group can write. A mask that overlooked the group's read bit or the others' write bit would pass both. I add 0640 and 0602, which complete the read and write bits for group and others. Both expect the same owner-only message, which is what that message promises.

On the accepting side, the route lambda receives a Config and drops it, since the parameter has no name. The test checks the request, the response identity and the version, but it would not notice if the route were handed a default Config. I store the argument in routedUnder and compare its encoding with that of the fixture's config. Comparing encodings matches how the test already compares requests, and a mismatch prints readable JSON instead of raw bytes. A single Config is enough, because the test already requires exactly one routed request before it looks.

The operator's uid has a related gap. The accepting test uses owners 0 and 1000, and the enrollment always names 1000, so a program with 1000 written into it would pass. The last test writes an enrollment that names kOperator + 2, which is 1002. Under it, a file owned by 1000 must be refused as another account's, and the same request owned by 1002 must reach the route, with 1002 in the Config the route sees. I use 1002 and not 1001 so that kOperator + 1 keeps its documented meaning of a third account.

That test needs an enrollment which differs only in its operator, and so does the existing row for an enrollment without one. A small helper, nameOperator, copies config, sets the uid and writes the file, and it leaves config itself untouched. This matters because expectRefusals restores the enrollment from config before each case, so a changed config would leak into every later row. The local noOperator copy is no longer needed.

The link is now created in SetUp, before the request file exists. A symbolic link only stores its target's text, so this works, and by the time a refusal case runs, the request has been written and the link points at a valid file. The tests that never use the link are unaffected, since the fixture removes the whole tree. I keep the name link so that the row using it does not change.

Chowning to 1001 or 1002 needs the same privilege that the present third-account row already needs, so the environment requirements do not grow. No existing row loses its expected text. The header comment has to describe four tests instead of two, and I append the new ones at the end so that its words about the first and second test stay correct.

@@ -2,9 +2,11 @@
  * Tests softwareRequest with a host whose effective uid, enrollment path and software route are
  * set by the test, so none of the real ones are read. The fixture writes a production enrollment
  * naming uid 1000 as operator and a request file in a temporary tree. Its route lambda records
- * each request that reaches it and answers with a fixed response. The first test breaks one thing
- * per case and expects that case's error, an empty response and nothing routed. The second checks
- * that an owner-only request of root or the operator reaches the route unchanged.
+ * each request that reaches it, and the enrollment passed along, and answers with a fixed response.
+ * The first test breaks one thing per case and expects that case's error, an empty response and
+ * nothing routed. The second checks that an owner-only request of root or the operator reaches the
+ * route unchanged. The third breaks two things per case and expects the error of the earlier check.
+ * The last checks that the operator is the uid named by the enrollment on disk.
  */
 #include "runtime/manager/device/software_request.hpp"
 
@@ -58,6 +60,7 @@
     config.mode = "production";
     config.operatorUid = kOperator;
     writeEnrollment(config);
+    ASSERT_TRUE(fs::symlink(request, link));
   }
   void writeEnrollment(const Config& c) { fs::testing::writeFile(enrollment, json::encode(c, true) + "\n"); }
   // The old file is unlinked and a new one written with the given mode, then chowned to owner with
@@ -73,34 +76,12 @@
         Context::background(), path,
         SoftwareRequestHost{.effectiveUid = euid, .enrollmentPath = enrollment, .software = route});
   }
-
-  fs::testing::TestTree tree{"/run"};
-  std::string enrollment = tree / "enrollment.json";
-  std::string request = tree / "request.json";
-  Config config;
-  std::vector<managerwire::ManagerRequest> routed;
-  // Each request that gets this far is kept in routed, so a refusal shows as routed staying empty.
-  SoftwareDeviceRoute route = [this](const Context&, const Config&, const managerwire::ManagerRequest& r) {
-    routed.push_back(r);
-    ControlResponse answer;
-    answer.managerProtocol = 1;
-    answer.managerVersion = "0.47.32";
-    return DeviceAnswer{.response = answer};
-  };
-};
-
-TEST_F(SoftwareRequestTest, RefusalsInTheCommandsOrderComeWithAnEmptyResponse) {
-  const std::string status = json::encode(softwareRequestOf("software-status"));
-  // A symlink to the valid request file; it must still be refused as owner-only, so the link is
-  // never followed.
-  const std::string link = tree / "link.json";
-  ASSERT_TRUE(fs::symlink(request, link));
-  const std::string explicitPath = "explicit privileged software request required";
-  const std::string ownerOnly = "owner-only software request required";
-  // An enrollment whose operator uid is 0, used to get runtime_operator_mismatch for an otherwise
-  // valid root-owned request.
-  Config noOperator = config;
-  noOperator.operatorUid = 0;
+  // Writes the enrollment with another operator uid; config itself keeps kOperator.
+  void nameOperator(std::uint32_t uid) {
+    Config c = config;
+    c.operatorUid = uid;
+    writeEnrollment(c);
+  }
 
   struct Case {
     std::string name;
@@ -109,6 +90,50 @@
     uid_t euid;
     std::string want;
   };
+  void expectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts from a valid enrollment and a root-owned 0600 software-status request, so
+      // a file removed by an earlier case never carries over. Rewriting the request leaves the
+      // link pointing at a valid file again.
+      writeEnrollment(config);
+      writeRequest(statusRequest);
+      if (c.arrange) c.arrange();
+      DeviceAnswer answer = run(c.path, c.euid);
+      EXPECT_EQ(code(answer.status), c.want);
+      // Comparing encodings with a default response catches any field set on a refusal.
+      EXPECT_EQ(encodeControlResponse(answer.response), encodeControlResponse(ControlResponse{}));
+      EXPECT_TRUE(routed.empty());
+      routed.clear();
+    }
+  }
+
+  fs::testing::TestTree tree{"/run"};
+  std::string enrollment = tree / "enrollment.json";
+  std::string request = tree / "request.json";
+  // A symlink to the request file; it must be refused as not owner-only even when the file is
+  // valid, so the link is never followed.
+  const std::string link = tree / "link.json";
+  const std::string statusRequest = json::encode(softwareRequestOf("software-status"));
+  const std::string explicitPath = "explicit privileged software request required";
+  const std::string ownerOnly = "owner-only software request required";
+  const std::string anotherAccount = "software request belongs to another account";
+  Config config;
+  std::vector<managerwire::ManagerRequest> routed;
+  // The enrollment the route was last called with.
+  Config routedUnder;
+  // Each request that gets this far is kept in routed, so a refusal shows as routed staying empty.
+  SoftwareDeviceRoute route = [this](const Context&, const Config& c, const managerwire::ManagerRequest& r) {
+    routed.push_back(r);
+    routedUnder = c;
+    ControlResponse answer;
+    answer.managerProtocol = 1;
+    answer.managerVersion = "0.47.32";
+    return DeviceAnswer{.response = answer};
+  };
+};
+
+TEST_F(SoftwareRequestTest, RefusalsInTheCommandsOrderComeWithAnEmptyResponse) {
   const std::vector<Case> cases = {
       {"not root", {}, request, kOperator, explicitPath},
       {"empty path", {}, "", 0, explicitPath},
@@ -121,32 +146,20 @@
       {"missing request", [&] { ::unlink(request.c_str()); }, request, 0, ownerOnly},
       {"link to a valid request", {}, link, 0, ownerOnly},
       {"directory", {}, tree.path(), 0, ownerOnly},
-      {"readable by others", [&] { writeRequest(status, 0604); }, request, 0, ownerOnly},
-      {"writable by the group", [&] { writeRequest(status, 0620); }, request, 0, ownerOnly},
-      {"third account", [&] { writeRequest(status, 0600, kOperator + 1); }, request, 0,
-       "software request belongs to another account"},
+      {"readable by others", [&] { writeRequest(statusRequest, 0604); }, request, 0, ownerOnly},
+      {"writable by others", [&] { writeRequest(statusRequest, 0602); }, request, 0, ownerOnly},
+      {"readable by the group", [&] { writeRequest(statusRequest, 0640); }, request, 0, ownerOnly},
+      {"writable by the group", [&] { writeRequest(statusRequest, 0620); }, request, 0, ownerOnly},
+      {"third account", [&] { writeRequest(statusRequest, 0600, kOperator + 1); }, request, 0,
+       anotherAccount},
       {"empty file", [&] { writeRequest(""); }, request, 0, "regular bounded file required: request.json"},
       {"not a request", [&] { writeRequest(R"({"formatVersion":1,"x":1})"); }, request, 0,
        "invalid device request"},
       {"control command", [&] { writeRequest(json::encode(softwareRequestOf("stop"))); }, request, 0,
        "only Manager software operations are accepted"},
-      {"enrollment without operator", [&] { writeEnrollment(noOperator); }, request, 0,
-       "runtime_operator_mismatch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a valid enrollment and a root-owned 0600 software-status request, so a
-    // file removed by an earlier case never carries over. Rewriting the request leaves the link
-    // pointing at a valid file again.
-    writeEnrollment(config);
-    writeRequest(status);
-    if (c.arrange) c.arrange();
-    DeviceAnswer answer = run(c.path, c.euid);
-    EXPECT_EQ(code(answer.status), c.want);
-    // Comparing encodings with a default response catches any field set on a refusal.
-    EXPECT_EQ(encodeControlResponse(answer.response), encodeControlResponse(ControlResponse{}));
-  }
-  EXPECT_TRUE(routed.empty());
+      {"enrollment without operator", [&] { nameOperator(0); }, request, 0, "runtime_operator_mismatch"},
+  };
+  expectRefusals(cases);
 }
 
 TEST_F(SoftwareRequestTest, AnOwnerOnlyRequestOfRootOrTheOperatorRunsWithTheOperatorAsCaller) {
@@ -165,7 +178,54 @@
     // answer.
     EXPECT_EQ(answer.response.identity, (Identity{"plant-7", "line.a"}));
     EXPECT_EQ(answer.response.managerVersion, "0.47.32");
-  }
+    // The route works with the enrollment as it stands on disk.
+    EXPECT_EQ(json::encode(routedUnder), json::encode(config));
+  }
+}
+
+TEST_F(SoftwareRequestTest, OfTwoFaultsTheEarlierCheckIsTheOneReported) {
+  const std::string noEnrollment = "lstat " + enrollment + ": no such file or directory";
+  // Each name gives the fault that must be reported first, then the one it hides.
+  const std::vector<Case> cases = {
+      {"not root, no enrollment", [&] { ::unlink(enrollment.c_str()); }, request, kOperator, explicitPath},
+      {"relative path, no enrollment", [&] { ::unlink(enrollment.c_str()); }, "request.json", 0,
+       explicitPath},
+      {"no enrollment, missing request",
+       [&] {
+         ::unlink(enrollment.c_str());
+         ::unlink(request.c_str());
+       },
+       request, 0, noEnrollment},
+      {"no enrollment, third account",
+       [&] {
+         ::unlink(enrollment.c_str());
+         writeRequest(statusRequest, 0600, kOperator + 1);
+       },
+       request, 0, noEnrollment},
+      {"link, third account behind it", [&] { writeRequest(statusRequest, 0600, kOperator + 1); }, link, 0,
+       ownerOnly},
+      {"readable by others, third account", [&] { writeRequest(statusRequest, 0604, kOperator + 1); },
+       request, 0, ownerOnly},
+      {"third account, empty file", [&] { writeRequest("", 0600, kOperator + 1); }, request, 0,
+       anotherAccount},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(SoftwareRequestTest, TheOperatorIsTheUidTheEnrollmentNames) {
+  constexpr std::uint32_t kNamed = kOperator + 2;
+  nameOperator(kNamed);
+  // kOperator is just another account under this enrollment.
+  writeRequest(statusRequest, 0600, kOperator);
+  EXPECT_EQ(code(run(request).status), anotherAccount);
+  EXPECT_TRUE(routed.empty());
+
+  writeRequest(statusRequest, 0600, kNamed);
+  DeviceAnswer answer = run(request);
+  ASSERT_TRUE(answer.status) << answer.status.error().text();
+  ASSERT_EQ(routed.size(), 1U);
+  EXPECT_EQ(json::encode(routed[0]), statusRequest);
+  EXPECT_EQ(routedUnder.operatorUid, kNamed);
 }
 
 }  // namespace
